The headless tests leave several promises of a scripted run unchecked. Problem reports are compared only on input line 1, no click tests the top or bottom edge of the window, and a typed line of exactly 64 KiB is not tried. The snapshot called console.png is taken while a graphics window is active, and the saved mean map is checked only for its size. Please cover these cases, along with SVG and PDF maps and an upper-case extension, because programs that drive the analyser rely on them. The program's behaviour must stay as it is.

The headless platform is driven by programs rather than by people, so its script format and its problem texts are an interface. When a script is wrong, the message with its input line is the main thing the caller gets back. I want these tests to fail if that interface shifts, and at several points they would not. The work is confined to the tests, and every expectation has to follow from the documented behaviour or from texts that are already checked.

The clearest weakness is in the snapshot test. It builds a path for console.png and one for preview.png, and then puts both snapshot lines in front of a single click line. As its own comment says, both are read inside the one wait and taken after all the drawing. By then unit 12 is active, so console.png holds the same picture as preview.png. The test never looks at it, so the name promises a check that does not exist.

A snapshot is meant to save the active window, and the console is the active window before any window is open. To show that, the console snapshot has to be read by a wait that happens before the first open_window. I therefore give the script a typed x after the console snapshot and let a get_line on console_unit consume both lines. Beforehand the console gets the background 0x0000FF and is cleared. Colours carry red in the lowest byte, so pixel (10, 150) of console.png must be qRgb(255, 0, 0).

The preview part stays as it is: a yellow line at column 10 and black at column 11. After that I activate unit 14 again and let a third wait read a snapshot followed by a right click. Unit 14 was cleared to white, so pixel (10, 150) of that file must be qRgb(255, 255, 255). The same pixel is thus red, yellow and white in three files, and a snapshot of the wrong surface cannot pass by accident. I choose row 150 because it lies well below the first text line, so an echoed x cannot affect it.

This rearrangement gives up one thing the old script did, namely two snapshots read within one wait. I do not want to lose that, so it moves into a test of its own, which also settles how lines are counted. The script there is two snapshot lines and then s, and the wait is for a click. The report must begin with input line 3, because the two lines carried out on the way are input lines as well. If the platform counted only the lines that answer a wait, the report would say line 1 and send the reader to the wrong place. The test also checks that both files exist at full surface size, since a problem on a later line should not undo finished work.

The table of problems needs the same idea in its simplest form. A row with the script x and then !click 1 2, read by two get_line calls, must report input line 2. Today a platform that always printed 1 would satisfy the reports compared in these tests, so this short row closes a real hole.

The same table covers a click left of the window and one right of it, but it has no click above or below. A bounds check that forgot the rows, or compared y with the width, would go unnoticed. With !click 0 768, a check against 1024 columns would let the click through, while the correct answer is the report that rows run from 0 to 767. I add that row and its counterpart at row -1, using the same wording that the table already expects for the columns.

Refusals alone do not fix a bound, because a check that is one pixel too strict would still refuse 768. So I also want the accepted side: clicks at (0, 0), (1023, 0), (0, 767) and (1023, 767) must each come back with their own coordinates. Together with the refusals at -1, 768 and 1024, this pins each edge to the pixel. I could put accepted clicks into the problem table by expecting the helper's text "no problem", but that would bend a table whose purpose is to list failures, so a small separate test reads better.

The 64 KiB limit has a similar gap. The present test uses twenty million bytes, which lies far beyond the limit and says nothing about the limit itself. A line of exactly 65536 bytes loses nothing, so it must be returned whole and standard error must stay empty. The next line has 65537 bytes, so its last byte is dropped, and the note must name input line 2. If the comparison were off by one, the first line would already cause a note, and the check between the two reads would catch it. Checking standard error at that moment matters, because afterwards it holds the expected note anyway.

For the map, the present test goes to the trouble of setting two beats whose mean is 0 at lead 1 and 100 at lead 64, and then compares only the size of the picture. A map of the first beat alone, or of the sum, would have the same size. Reading colours at chosen pixels would tie the test to margins and placement that belong to the drawing code. Comparing two pictures avoids that.

So I map two equal beats with 100 at lead 64 and 0 elsewhere. Their mean is exactly that of the varied beats, and the pictures must be equal. Using two beats rather than one is deliberate, because the title probably mentions how many beats were averaged. The averages of these small integers are exact in double precision, so rounding cannot cause a difference.

Equality alone would also hold if every map looked the same. For that reason I map a second pair with the 100 at lead 1 instead, and require a different picture. Both comparison runs measure the varied beats first and the equal ones afterwards. If the platform kept the first selection, the lead 1 map would equal the original and the test would fail, which gives the word last in the test's name a real check. I compare with == inside EXPECT_TRUE and EXPECT_FALSE, since printing whole images on failure would help nobody.

Finally, a map path may end in .png, .svg or .pdf, yet only PNG is saved successfully here. I add a table with an SVG, a PDF and a PNG with its extension in capitals, because map_file_bytes promises that the case of the extension does not matter. Each file is recognised by a mark in its bytes: <svg, %PDF- and the PNG signature. That proves the right writer ran without depending on details of Qt's output. Each row also expects the typed x as the answer, so the wait demonstrably goes on after each type.

What remains to be confirmed is that painting is deterministic within one process, which the picture comparison assumes. It probably is, since both maps go through the same code with equal values, and a difference there would itself be worth knowing. No helper or header has to change: Scripted, script_problem_of, TempFolder and read_host_file already provide what the new cases need.

@@ -153,6 +153,17 @@
   EXPECT_EQ(run.out.str(), "");  // typed lines are not printed
 }
 
+// The corner pixels are the outermost clicks a wait accepts; the table below refuses the columns
+// and rows just beyond them.
+TEST(Headless, ClicksOnTheCornerPixelsAreAccepted) {
+  Scripted run("!click 0 0\n!click 1023 0\n!click 0 767\n!click 1023 767\n");
+  const QPoint corners[] = {{0, 0}, {1023, 0}, {0, 767}, {1023, 767}};
+  for (const QPoint& corner : corners) {
+    MouseEvent click = run.platform.wait_mouse_event(mouse_left_down);
+    EXPECT_EQ(QPoint(click.x, click.y), corner);
+  }
+}
+
 // Each row pairs a script with the waits made on it and the problem text that ends the run: a
 // mismatch quotes its input line, end of input has no line to quote, and a click must lie within
 // columns 0 to 1023 and rows 0 to 767.
@@ -197,6 +208,20 @@
        [](HeadlessPlatform& p) { p.wait_mouse_event(mouse_left_down); },
        "input line 1: a left click at (1024, 0) lies outside the window (columns 0 to 1023, rows 0 "
        "to 767)"},
+      {"a click above the window", "!click 0 -1\n",
+       [](HeadlessPlatform& p) { p.wait_mouse_event(mouse_left_down); },
+       "input line 1: a left click at (0, -1) lies outside the window (columns 0 to 1023, rows 0 "
+       "to 767)"},
+      {"a click below the window", "!click 0 768\n",
+       [](HeadlessPlatform& p) { p.wait_mouse_event(mouse_left_down); },
+       "input line 1: a left click at (0, 768) lies outside the window (columns 0 to 1023, rows 0 "
+       "to 767)"},
+      {"a problem after an answered wait", "x\n!click 1 2\n",
+       [](HeadlessPlatform& p) {
+         p.get_line(console_unit);
+         p.get_line(console_unit);
+       },
+       "input line 2: a left click at (1, 2) came while a typed line is awaited on the console"},
       {"a click left of the window", "!click -1 0\n",
        [](HeadlessPlatform& p) { p.wait_mouse_event(mouse_left_down); },
        "input line 1: a left click at (-1, 0) lies outside the window (columns 0 to 1023, rows 0 "
@@ -220,6 +245,19 @@
   EXPECT_EQ(run.platform.get_line(console_unit), "next");
   EXPECT_EQ(run.err.str(),
             "beat_analyser: input line 1: only its first 65536 bytes are read, the rest is "
+            "discarded\n");
+}
+
+// A line of exactly 64 KiB loses nothing and gets no note; one byte more is cut, and the note
+// names that line.
+TEST(Headless, OnlyALineOver64KiBIsNoted) {
+  const std::string whole(65536, '7');
+  Scripted run(whole + "\n" + whole + "8\n");
+  EXPECT_EQ(run.platform.get_line(console_unit), whole);
+  EXPECT_EQ(run.err.str(), "");
+  EXPECT_EQ(run.platform.get_line(console_unit), whole);
+  EXPECT_EQ(run.err.str(),
+            "beat_analyser: input line 2: only its first 65536 bytes are read, the rest is "
             "discarded\n");
 }
 
@@ -246,11 +284,17 @@
 
 TEST(Headless, SnapshotsSaveTheActiveWindowAndTheWaitGoesOn) {
   const test::TempFolder folder("headless_snapshot");
+  const std::string console = (folder / "console.png").string();
   const std::string preview = (folder / "preview.png").string();
-  const std::string console = (folder / "console.png").string();
-  // Both snapshot lines are read inside the single wait below, so each is taken after all the
-  // drawing, and the wait then goes on to the click.
-  Scripted run("!snapshot " + console + "\n!snapshot " + preview + "\n!click 3 4\n");
+  const std::string page = (folder / "page.png").string();
+  // Each of the three waits below reads one snapshot line, taken after the drawing done before
+  // that wait, and then goes on to its answer.
+  Scripted run("!snapshot " + console + "\nx\n!snapshot " + preview + "\n!click 3 4\n!snapshot " +
+               page + "\n!rclick 5 6\n");
+  // No window is open yet, so this turns the console red.
+  run.platform.set_background_rgb(0x0000FF);
+  run.platform.clear_window();
+  EXPECT_EQ(run.platform.get_line(console_unit), "x");
   run.platform.open_window(14);
   run.platform.set_background_rgb(0xFFFFFF);
   run.platform.clear_window();
@@ -268,6 +312,11 @@
   // own black background, not the white set on unit 14.
   EXPECT_EQ(shot.pixel(10, 150), qRgb(255, 255, 0));
   EXPECT_EQ(shot.pixel(11, 150), qRgb(0, 0, 0));
+  // With unit 14 active again its white page is saved, and the first file shows the red console.
+  run.platform.activate_window(14);
+  EXPECT_EQ(run.platform.wait_mouse_event(mouse_right_down).x, 5);
+  EXPECT_EQ(QImage(QString::fromStdString(page)).pixel(10, 150), qRgb(255, 255, 255));
+  EXPECT_EQ(QImage(QString::fromStdString(console)).pixel(10, 150), qRgb(255, 0, 0));
 }
 
 // The temporary Scripted lives only for this expression; get_line reads the snapshot line first,
@@ -277,6 +326,19 @@
               Scripted("!snapshot /nonexistent/folder/a.png\n").platform.get_line(console_unit);
             }),
             "input line 1: cannot write the snapshot '/nonexistent/folder/a.png'");
+}
+
+// Lines carried out inside a wait count as input lines too, so a later problem still names the
+// line it stands on, and what was saved before it stays.
+TEST(Headless, LinesCarriedOutInAWaitAreCounted) {
+  const test::TempFolder folder("headless_count");
+  const std::string first = (folder / "first.png").string();
+  const std::string second = (folder / "second.png").string();
+  Scripted run("!snapshot " + first + "\n!snapshot " + second + "\ns\n");
+  EXPECT_EQ(script_problem_of([&] { run.platform.wait_mouse_event(mouse_left_down); }),
+            "input line 3: the typed line 's' came while a click is awaited in the console");
+  for (const std::string& path : {first, second})
+    EXPECT_EQ(QImage(QString::fromStdString(path)).size(), QSize(Surface::width, Surface::height));
 }
 
 // The first two scripts fail: a map before any selection_measured, then a .jpg path even with a
@@ -309,6 +371,39 @@
   EXPECT_EQ(run.platform.get_line(console_unit), "x");
   QImage map(QString::fromStdString(path));
   EXPECT_EQ(map.size(), default_map_size);
+  // The map of two equal beats, 100 at one lead and 0 elsewhere, measured after the beats above.
+  const auto map_of_equal_beats = [&](int lead) {
+    const std::string file = (folder / ("lead" + std::to_string(lead) + ".png")).string();
+    std::vector<ResultBeat> equal(2);
+    for (ResultBeat& beat : equal) beat.areas(lead) = 100;
+    Scripted again("!map " + file + "\nx\n");
+    again.platform.selection_measured(beats);
+    again.platform.selection_measured(equal);
+    again.platform.get_line(console_unit);
+    return QImage(QString::fromStdString(file));
+  };
+  EXPECT_TRUE(map == map_of_equal_beats(64));  // the same mean, the same picture
+  EXPECT_FALSE(map == map_of_equal_beats(1));
+}
+
+// The extension, in capitals too, picks the file type, told here by a mark in the saved bytes.
+TEST(Headless, MapsAreSavedAsTheTypeTheirPathNames) {
+  const test::TempFolder folder("headless_map_types");
+  struct Row {
+    const char* name;
+    const char* mark;
+  };
+  const Row rows[] = {{"mean.svg", "<svg"}, {"mean.pdf", "%PDF-"}, {"mean.PNG", "\x89PNG"}};
+  std::vector<ResultBeat> beats(1);
+  beats[0].areas(1) = 100;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string path = (folder / row.name).string();
+    Scripted run("!map " + path + "\nx\n");
+    run.platform.selection_measured(beats);
+    EXPECT_EQ(run.platform.get_line(console_unit), "x");
+    EXPECT_NE(test::read_host_file(path).find(row.mark), std::string::npos);
+  }
 }
 
 // Reading a typed line for unit 12 echoes it on that unit's surface, moving its text position down
